The rules for when the link status moves on by itself are written down twice: once where the worker changes status, and once, as a separate list of statuses, where the link decides whether the worker has anything to do. The two lists agree today only because someone keeps them in step. A status that is changed in one and forgotten in the other could leave a connect stuck, or keep the worker busy for nothing. Please have both decisions rest on a single statement of the rules. Status order, firmware handling and waiting must stay exactly as they are.

The status machine has two consumers of the same knowledge. `AdvanceState` looks at the current status, the queue and the jobs, and moves to the next status when the time has come. `HasWork` answers whether the worker has a reason to run at all. Once the queue and the jobs are both empty, the only reason left is that `AdvanceState` would still move the status, so the second answer is a consequence of the first.

Today that consequence is worked out by hand. `AdvanceState` has a `switch` in which most cases test `empty`, sometimes together with `jobs_.empty()`, and call `SetStatusLocked`. `HasWork` ends in another `switch`, which names eleven statuses and returns true for them, with false as the default. Nothing ties the eleven names to the cases that actually move on. The two agree at present, so there is no wrong behaviour to repair, only a dependency that nobody can see from either side.

The cost appears when a status is added or a rule changes. The worker calls both functions, and it probably goes to sleep when `HasWork` returns false. If a new course status gets a case in `AdvanceState` but not in `HasWork`, the link would then rest in that status as soon as its last request is answered. In the opposite case `HasWork` keeps returning true for a status that never moves, and the worker probably loops without doing anything. In both switches a `default` swallows the omission without a word.

I want the rules in one function that touches no member: given a status, whether the queue is empty and whether the jobs are done, it returns the status that follows, or nothing when the status stays. I call it `NextStatus` and put it in the anonymous namespace beside `kIdentificationGroup`, which leaves the class declaration alone. `std::optional<LinkStatus>` is the natural result type, because "stays" is a real answer here and no existing status code should be borrowed to express it.

`AdvanceState` then asks for the next status with the real state of the queue and jobs, and returns when there is none. `HasWork` asks the same question with both arguments true, because by the time it gets there it has already returned true for a pending request or an unfinished job. Its result is simply whether an answer exists. The list of eleven statuses disappears, and with it the need to keep it in step.

I considered simply sharing a predicate such as "this status moves on when the queue is empty" between the two functions. That would still leave the target status and the exact condition in `AdvanceState`, so a rule would again live in two places. A constant table of rows is another option, but the conditions differ in kind: two statuses move at once, four wait for an empty queue, five also wait for the jobs, and `Idle` waits for the queue to fill. A table would need an extra enumeration for these conditions plus code to interpret it. A `switch` says the same thing directly.

I leave the `default` out of the new `switch` on purpose. The initial status and the four error statuses are named and fall through to `std::nullopt`. With the enumeration fully covered, a compiler that warns about unhandled enumerators can point at a status that someone adds without deciding on its rule. Where that warning is off, the final return still gives the safe answer, which is that the status stays until a caller acts.

`Identifying` is the one status where the next step depends on more than the queue and the jobs. When command 0 has been given up, the link goes to `NoResponse`; when the firmware is too old, it shows the message instead of moving on. Passing the receiver state and the software revision into `NextStatus` would burden every other status with arguments it ignores, and `HasWork` would have to supply them too. So `NextStatus` gives the ordinary successor, `LoadingParameters`, and `AdvanceState` keeps the two exceptions in a block of its own.

That block must return before the general `SetStatusLocked(*next)` at the end. Without the return, a gauge given up on would be set to `NoResponse` and then immediately to `LoadingParameters`, and the same would happen after the firmware message. With it, each pass through `AdvanceState` still makes at most one move from the status it read. `identified_` is set at the same moment as before, after the given-up check and before the firmware comparison.

Locking needs a look because the firmware branch lets the mutex go. `next` is a local value computed while the mutex is held, and the firmware branch does not use it after `base::MutexUnlock`. The branch that uses it for `LoadingParameters` never releases the lock. When the message has been dealt with, the scope ends, the mutex is taken again, and the function returns without relying on a decision that may have gone stale while the lock was free.

Take `LoadingParameters` with an empty queue and no jobs. At present `HasWork` finds the status in its list and returns true, and `AdvanceState` sets `ReadingCalibration`. With the shared rule, `NextStatus` returns `ReadingCalibration` for those inputs, so `HasWork` is true and `AdvanceState` sets that same status. If one request is still pending, `empty` is false today and nothing moves; `NextStatus` returns nothing then, while `HasWork` is already true because of the queue.

`Idle` is the case most likely to go wrong, since its condition is reversed. With nothing queued, `HasWork` reaches its `default` today and returns false; `NextStatus` called with an empty queue returns nothing, so the answer is again false and an idle link does not spin. With one request queued, `Idle` moves to `Sending` as before. `WritingPoints` with an empty queue and one unfinished job stays where it is, because its rule requires both to be finished.

The existing comments carry reasoning worth keeping. The remark on why the worker never requests `Connecting` itself, and the one saying that waiting jobs start from idle after the points are read, both explain rules, so they move along with those rules. The new file-local function also needs `<optional>`, which I include directly because this source now uses the type in its own right.

A test should pin down the sequence of `statusChanged` notices for a full connect: `Connecting`, `Identifying`, `LoadingParameters`, `ReadingCalibration`, `ReadingPoints`, `Idle`. It should also cover the two exits from `Identifying`: command 0 given up must end in `NoResponse` with no `LoadingParameters` after it, and an old firmware must not reach `LoadingParameters` either. A calibration block with zero points is a useful addition, because `ReadingPoints` then probably starts with an empty queue and can only be left if `HasWork` reports true for it.

@@ -7,6 +7,7 @@
 #include "link/WriteJob.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane::link
 {
@@ -14,6 +15,48 @@
 namespace
 {
 const std::uint8_t kIdentificationGroup[] = {0, 13, 12, 14, 15, 16};
+
+// The advance rules: the status that follows code without a caller asking, or nothing while
+// code stays. No default case, so that the compiler can point out a status without a rule.
+std::optional<LinkStatus> NextStatus(LinkStatus code, bool queueEmpty, bool jobsDone)
+{
+    const auto when = [](bool holds, LinkStatus next)
+    { return holds ? std::optional<LinkStatus>(next) : std::nullopt; };
+    switch (code)
+    {
+    case LinkStatus::Connecting:
+        // The worker that runs is the one the connect started (an older one was stopped
+        // under the lock). It never requests 1 itself: that would make it join itself.
+        return LinkStatus::Identifying;
+    case LinkStatus::Identifying:
+        // For a gauge that was identified and can be written; AdvanceState sees to the others.
+        return when(queueEmpty, LinkStatus::LoadingParameters);
+    case LinkStatus::LoadingParameters:
+        return when(queueEmpty, LinkStatus::ReadingCalibration);
+    case LinkStatus::ReadingCalibration:
+        return when(queueEmpty, LinkStatus::ReadingPoints);
+    case LinkStatus::ReadingPoints:
+        // The connect course ends here: jobs that waited for it start from idle.
+        return when(queueEmpty, LinkStatus::Idle);
+    case LinkStatus::WritingParameters:
+    case LinkStatus::WritingCalibration:
+    case LinkStatus::WritingPoints:
+    case LinkStatus::Sending:
+    case LinkStatus::Reading:
+        return when(queueEmpty && jobsDone, LinkStatus::Idle);
+    case LinkStatus::Idle:
+        return when(!queueEmpty, LinkStatus::Sending);
+    case LinkStatus::DropReads:
+        return LinkStatus::Idle;
+    case LinkStatus::Init:
+    case LinkStatus::NoResponse:
+    case LinkStatus::PortError:
+    case LinkStatus::OldFirmware:
+    case LinkStatus::ThreadError:
+        break; // these wait for a caller
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void HartLink::SetStatusLocked(LinkStatus code)
@@ -91,27 +134,25 @@
 {
     AdvanceJobs();
     const LinkStatus code = status_.load();
-    const bool empty = queue_.PendingCount() == 0;
-    switch (code)
-    {
-    case LinkStatus::Connecting:
-        // The worker that runs is the one the connect started (an older one was stopped
-        // under the lock). It never requests 1 itself: that would make it join itself.
-        SetStatusLocked(LinkStatus::Identifying);
-        break;
-    case LinkStatus::Identifying:
-        if (empty && receiver_.IdentityGivenUp())
+    const std::optional<LinkStatus> next =
+        NextStatus(code, queue_.PendingCount() == 0, jobs_.empty());
+    if (!next)
+        return;
+    // Where identification leads depends on what the gauge answered, too.
+    if (code == LinkStatus::Identifying)
+    {
+        if (receiver_.IdentityGivenUp())
         {
             // Command 0 was given up after repeated refusals: the identity (firmware included)
             // was never read, so the gauge is neither identified nor judged by its firmware.
             SetStatusLocked(LinkStatus::NoResponse);
         }
-        else if (empty)
+        else
         {
             identified_ = true;
             const std::uint8_t softwareRev = received_.image.identity.softwareRev;
             if (softwareRev >= kMinimumFirmware)
-                SetStatusLocked(LinkStatus::LoadingParameters);
+                SetStatusLocked(*next);
             else
             {
                 // The user may take their time; nobody waits on the lock.
@@ -121,38 +162,9 @@
                 ShowFirmwareMessage(softwareRev, stop);
             }
         }
-        break;
-    case LinkStatus::ReadingPoints:
-        // The connect course ends here: jobs that waited for it start from idle.
-        if (empty)
-            SetStatusLocked(LinkStatus::Idle);
-        break;
-    case LinkStatus::WritingParameters:
-    case LinkStatus::WritingCalibration:
-    case LinkStatus::WritingPoints:
-    case LinkStatus::Sending:
-    case LinkStatus::Reading:
-        if (empty && jobs_.empty())
-            SetStatusLocked(LinkStatus::Idle);
-        break;
-    case LinkStatus::LoadingParameters:
-        if (empty)
-            SetStatusLocked(LinkStatus::ReadingCalibration);
-        break;
-    case LinkStatus::ReadingCalibration:
-        if (empty)
-            SetStatusLocked(LinkStatus::ReadingPoints);
-        break;
-    case LinkStatus::Idle:
-        if (!empty)
-            SetStatusLocked(LinkStatus::Sending);
-        break;
-    case LinkStatus::DropReads:
-        SetStatusLocked(LinkStatus::Idle);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    SetStatusLocked(*next);
 }
 
 // Whether the worker has something to do: a request to send, a job to move on, or an advance
@@ -165,23 +177,8 @@
         return false;
     if (queue_.PendingCount() > 0 || !jobs_.empty())
         return true;
-    switch (code)
-    {
-    case LinkStatus::Connecting:
-    case LinkStatus::Identifying:
-    case LinkStatus::WritingParameters:
-    case LinkStatus::LoadingParameters:
-    case LinkStatus::ReadingCalibration:
-    case LinkStatus::ReadingPoints:
-    case LinkStatus::WritingCalibration:
-    case LinkStatus::WritingPoints:
-    case LinkStatus::DropReads:
-    case LinkStatus::Sending:
-    case LinkStatus::Reading:
-        return true;
-    default:
-        return false;
-    }
+    // Queue and jobs are both empty here: work is left only if the status still moves on.
+    return NextStatus(code, true, true).has_value();
 }
 
 void HartLink::ShowFirmwareMessage(std::uint8_t softwareRev, std::stop_token stop)
